When a relay or the whole process is at its UDP session limit, a new client's datagram is dropped and counted as refused, even if some of this relay's sessions have already been idle for longer than allowed. Those sessions keep their places until the next periodic sweep, which may be a quarter of the idle time away.

A new client should get a place that such an expired session still holds. Sessions within their idle time must never be closed to make room, and relays whose sessions do not expire must refuse as they do today. A stream of refused datagrams should not cause a search of all sessions each time.

The idle limit and the session limit do not work together today. The sweeper looks for idle sessions once every `opts_.idle / 4`, so a session that passes its idle limit just after a look stays in `table_` until the next one. During that time `session_for` compares `table_.size()` with `opts_.max_sessions`, counts the expired session like any other and drops the new client's datagram.

With the default idle time of 180 s, the tick is 45 s. That is a long time to turn new clients away on behalf of sessions that are already due to be closed. The process-wide limit behaves the same way, because `admit(Kind::udp)` only knows how many places are held and not whether their sessions have expired.

Let me take `max_sessions` 2, idle 180 s and sweeps at 45 s intervals from time 0. Clients A and B send their latest datagrams at 1 s and 2 s, and nothing comes back after that. The sweep at 180 s finds them idle for 179 s and 178 s and keeps both. Client C sends at 200 s: the size is 2, the limit is 2, so `refused` goes up by one and C gets nothing until the sweep at 225 s. Under the new lines, C's datagram finds the relay full, A and B are idle for 199 s and 198 s, both are closed, and C gets a session with `refused` unchanged.

The simplest alternative is to sweep more often, but that only narrows the window, and it costs every relay more looks through its table even when it has plenty of room. Posting the sweeper from `session_for` does not help either, because it runs on a loop thread and C's datagram would already be dropped by then. The work has to happen on the relay's own thread, before the decision to refuse. So `session_for` calls a new `reclaim()`, which closes what `stale()` returns and comes back before the limit is tested.

I evict only sessions for which `stale()` already says that the limit has passed. Evicting the least recently used session would admit more clients, but it would let newcomers push out live sessions, which the present comment rules out. I keep that promise and reword the comment to say that sessions within their idle time are never evicted. The test stays strict: a session idle for exactly 180 s is not yet expired.

For the process limit I compare `usage().udp_held` with `limits().udp` before calling `admit`. Trying `admit` first and retrying after a failure would be wrong, because a failed `admit` counts a refusal and may use up the log line due for that minute, even if the retry succeeds. With the check in front, `admit` is still called at most once per datagram. Another relay may take the freed place in between, and then the refusal is the ordinary one. A relay can only close its own expired sessions, so those of other relays still wait for their own sweepers.

Some relays have no expiry at all. When the idle time is negative, or so short that a quarter of it rounds to zero nanoseconds, `run` creates no sweeper, and its comment says that sessions then end only by error or shutdown. `reclaim()` must respect that, because with an idle time of -1 ns the test `t - last > idle` holds for practically every session and a full relay would throw out all of them. It therefore returns at once when `sweeper_` is null. `sweeper_` is set in `run` before the first datagram is read, and `session_for` has its datagrams from that same loop, so this needs no lock.

The other concern is cost. A full relay may receive many datagrams from clients it has to refuse, and looking through 4096 sessions under `mu_` for each of them would slow down the clients that do have sessions. So `stale()` also records in `oldest_` the earliest `last` it met, starting from the time of the look. As long as the present time minus `oldest_` is within the idle limit, no session can have expired, and `reclaim()` returns after one comparison. If the last look recorded 100 s and a refused client sends at 150 s, the difference is 50 s and the table is not searched.

`oldest_` includes the sessions that `stale()` reports as expired, not just the ones that remain. If it left them out, a datagram arriving between the sweeper's look and its closing of those sessions would be refused for no reason. Including them means at most that a later look finds nothing and then records a newer time. I store the time itself and compare differences, because adding a very large idle limit to it could overflow. The initial 0 simply makes the first call look.

Locking needs some care. `full()` and `stale()` each take `mu_` for themselves, and `remove` takes it too, so `reclaim()` must leave its own locked scope before it calls either of the latter two. The sweeper may be closing the same sessions at the same moment. `remove` is probably already safe against two parties ending one session, and I will check that it gives the place back only once, since both limits now depend on it here.

Two smaller effects follow. A client with a session of its own still gets it back from the first lookup, even if that session is past its limit, so returning clients see no difference. If dialling for the new client fails, the expired sessions are gone all the same, which is fine because the next sweep would close them anyway. `active` can now fall earlier than the sweep would make it fall, but only when a place is needed.

A test should use `max_sessions` 1 and send from a second client after the first has expired but before the next sweep. With an idle time of 1 s, the first client sending shortly after the start and the second at about 1.1 s fits between the looks at 1 s and 1.25 s. It should expect an answer for the second client and `refused` at 0. The same case with the process limit set to 1 covers the other path. Two more cases pin down the limits of the change: a second client is refused while the first is still active, and a second client is refused when the idle time is negative.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,7 +61,8 @@
   int fd_ = -1;
 };
 
-// Closes sessions idle for longer than the relay's limit, looking every quarter of it.
+// Closes sessions idle for longer than the relay's limit, looking every quarter of it. A new
+// client that needs their places does not wait for it: see UdpRelay::reclaim.
 class Sweeper final : public Handler {
  public:
   Sweeper(UdpRelay& relay, std::chrono::nanoseconds tick) : relay_(relay), tick_(tick) {}
@@ -86,7 +88,8 @@
   void run(const LogFn& log) {
     (void)limits();  // the system's bounds are read before the first datagram arrives
     const auto tick = opts_.idle / 4;
-    // A tick of zero or less never comes: sessions then end only by error or shutdown.
+    // A tick of zero or less never comes: sessions then end only by error or shutdown, which
+    // reclaim() tells by the missing sweeper.
     if (tick > std::chrono::nanoseconds::zero()) {
       sweeper_ = std::make_shared<Sweeper>(*this, tick);
       {
@@ -134,13 +137,19 @@
     s->stop();
   }
 
-  // The sessions idle for longer than the limit.
+  // The sessions idle for longer than the limit. Notes the oldest latest datagram of all the
+  // sessions, from which reclaim() knows when another look can find something.
   std::vector<std::pair<std::string, std::shared_ptr<Session>>> stale() {
     const int64_t t = now_ns(), idle = opts_.idle.count();
     std::vector<std::pair<std::string, std::shared_ptr<Session>>> out;
     MutexLock lk(mu_);
-    for (const auto& [key, s] : table_)
-      if (t - s->last.load() > idle) out.emplace_back(key, s);
+    int64_t oldest = t;
+    for (const auto& [key, s] : table_) {
+      const int64_t last = s->last.load();
+      oldest = std::min(oldest, last);
+      if (t - last > idle) out.emplace_back(key, s);
+    }
+    oldest_ = oldest;
     return out;
   }
 
@@ -161,12 +170,15 @@
       MutexLock lk(mu_);
       auto it = table_.find(key);
       if (it != table_.end()) return it->second;
-      // Only this loop adds sessions, so the limit cannot be raced past. Existing sessions
-      // are never evicted to make room.
-      if (static_cast<int64_t>(table_.size()) >= opts_.max_sessions) {
-        counters_.refused.fetch_add(1);
-        return nullptr;
-      }
+    }
+    // Sessions past their idle time may still hold the place this client needs, in the relay
+    // or in the process, since the sweeper looks only now and then.
+    if (full() || usage().udp_held >= limits().udp) reclaim();
+    // Only this loop adds sessions, so the limit cannot be raced past. Sessions within their
+    // idle time are never evicted to make room.
+    if (full()) {
+      counters_.refused.fetch_add(1);
+      return nullptr;
     }
     // A place among the process's sessions, held while the session is in the table.
     Admission a = admit(Kind::udp);
@@ -190,6 +202,25 @@
     counters_.total.fetch_add(1);
     loop_->add(s);
     return s;
+  }
+
+  // Whether the relay holds as many sessions as it may.
+  bool full() {
+    MutexLock lk(mu_);
+    return static_cast<int64_t>(table_.size()) >= opts_.max_sessions;
+  }
+
+  // Closes the sessions idle for longer than the limit now, ahead of the sweeper, so that
+  // their places are free. On the relay's thread, without the lock.
+  void reclaim() {
+    if (!sweeper_) return;  // this relay's sessions do not expire
+    {
+      // While even the oldest datagram noted is recent enough, no session can have expired:
+      // refused datagrams then do not each cost a look through the table.
+      MutexLock lk(mu_);
+      if (now_ns() - oldest_ <= opts_.idle.count()) return;
+    }
+    for (auto& [key, s] : stale()) remove(key, s);
   }
 
   void shutdown() {
@@ -217,6 +248,9 @@
   CondVar none_;
   std::unordered_map<std::string, std::shared_ptr<Session>> table_ GUARDED_BY(mu_);
   int64_t handlers_ GUARDED_BY(mu_) = 0;  // sessions and sweeper not yet ended
+  // Wall-clock nanoseconds: at the last look of stale(), no session's latest datagram was
+  // older than this.
+  int64_t oldest_ GUARDED_BY(mu_) = 0;
 };
 
 void Session::run() {
